SIGINT or SIGTERM ends the service abruptly. It stops accepting connections and then stops the io thread in the same moment, so a client halfway through a torrent download gets a truncated body. A routine restart should not do that.

After the first signal, please let open connections finish for up to three seconds, and exit as soon as none is left. A second signal should end the wait at once. The DHT state must still be saved on the first signal. The log should say how many connections were open at the stop, how the wait ended and how many connections were cut.

The signal handler in `Serve` does four things in a row: it logs `stop`, calls `server.Stop()`, calls `dhtState.Stop()` and calls `io.stop()`. The second call is the polite one. `HttpServer::Stop` is documented to stop accepting while open connections end when their current exchange does. The fourth call defeats it, because those connections live on the same `io_context`, and once that is stopped no pending write or read completes.

So the promise made by `HttpServer::Stop` is never kept in the running program. A reply whose bytes are already in the kernel's socket buffer may still arrive, but a large torrent goes out in many writes, and the rest of it is lost. A client waiting for a lookup that is about to succeed loses its answer in the same way.

The cure is to put time between `server.Stop()` and `io.stop()`. The io thread has to keep running after the signal, since it performs the remaining writes, and something on that thread must decide when to stop. `HttpServer::Connections()` already gives the number of connections open now, and it is the natural condition: when it reaches zero, nobody is left to serve.

The server has no callback for the moment when its last connection closes, and this work should not need one. A `steady_timer` that looks at `Connections()` every 20 ms is enough. It runs only while the service is stopping, so the cost is negligible, and the exit comes at most about 20 ms later than it could. A blocking loop in the signal handler is not an option, because it would hold the very thread that has to finish the replies.

I considered counting requests in progress instead of connections: up in the request handler, down in `onExchange`. That count would be wrong, because `onExchange` is also called for exchanges refused before the handler sees them, such as a body over the limit. `ExchangeRecord` has no field that tells the two apart, so the counter could drop to zero while a real reply is still going out. The connection count errs on the safe side.

The price is that an idle keep-alive connection counts as open. The server probably leaves such a connection alone until its read deadline, which still has to be checked, and then it holds the exit until the grace period ends. That is one reason to keep the grace short. Three seconds lets ordinary replies finish and stays well under the ten seconds that container runtimes commonly allow between SIGTERM and SIGKILL. A lookup that needs longer than that is cut, as it is now.

A second signal must end the wait. Someone who presses Ctrl-C twice means it, and a bounded wait that cannot be interrupted is irritating in a terminal. One `async_wait` on a `signal_set` delivers one signal, so the wait has to be started again after the first. The handler then needs to know whether a stop is already under way, which is a single flag.

This is now more state than a lambda in `Serve` should carry: the signal set, the timer, the start time, the flag and a reference count for the log line. I put it into a small class, `Shutdown`, in the file's anonymous namespace. It is created where the `signal_set` is created today, after the server listens, and so it is destroyed before the server and the DHT state file it refers to. Its handlers capture `this`, which is safe because they run only inside `io.run()`, and `Serve` does not return before that does.

The DHT state keeps its place on the first signal, before the wait. `DhtStateFile::Stop` stops its timer and saves once more, and doing that early means that a supervisor which loses patience and kills the process cannot cost us the routing table. Moving it to the end would gain only three seconds of newer nodes.

Take a reply that still needs 410 ms when SIGTERM arrives, with that client as the only connection. Under the present lines `io.stop()` follows immediately, and the client receives whatever was written by then. Under the new lines the first check sees one connection and sets the timer; the checks go on every 20 ms, and the one at roughly 420 ms finds zero, provided the server has closed the connection by then. The service logs `stopped` with `ended=idle` and `connections_cut=0`, and exits.

Take instead one client that never closes. The checks continue until 3000 ms have passed since the signal, and the next one ends the run with `ended=grace` and `connections_cut=1`. If a second SIGINT comes after one second, the run ends there with `ended=signal`. With no connection at all, the first check happens within the signal handler itself, so the service stops as promptly as it does today.

The order of the two conditions matters slightly. I test for zero connections before I test the elapsed time, so a last connection that closes right at the limit is reported as `idle` and not as a cut. Elapsed time comes from `steady_clock`, so a change of the wall clock cannot stretch or shorten the wait.

For the log, the existing `stop` event keeps its name and gains the signal number and the number of open connections. A new `stopped` event closes the run. I also want it to say how many exchanges ended during the wait, because that shows whether the grace does any good. `AccessLog` already sees every finished exchange, so it can increment a counter owned by `Serve`; `Shutdown` takes the value at the signal and reports the difference. That figure includes refused requests and clients that left, so the field is called `exchanges_ended` and not something that claims success.

A test should start a slow download, send SIGTERM and check that the whole body arrives and that the exit status is 0. A second case should hold an unfinished request open and check that the process ends shortly after three seconds, and a third should send two signals and see it end well before that. New connections made during the wait should be refused. Any existing script that expects an instant exit while it holds a connection open will now wait up to the grace period, which is the intended difference.

@@ -6,6 +6,10 @@
 // over with `post` to that thread: libtorrent's alerts (the resolver), the PostgreSQL lease
 // listener thread (the lookup leases' answers, and the store errors it meets). Each class's
 // header says in one line which side it is on.
+//
+// Stopping. The first signal closes the listening socket and saves the DHT's state; the io
+// thread then runs on until the open connections have ended, three seconds at most, so that a
+// reply under way is not cut short. A second signal ends that wait at once (Shutdown below).
 #include "service/serve.h"
 
 #include <sys/resource.h>
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <functional>
 #include <iostream>
 #include <string>
@@ -21,6 +26,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <boost/asio/steady_timer.hpp>
 
 #include "service/commands.h"
 #include "service/core/log.h"
@@ -99,9 +105,12 @@
   return true;
 }
 
-// Every finished exchange counted by site and status, and logged (event=access).
-std::function<void(const ExchangeRecord&)> AccessLog(Metrics& metrics, const Sites& sites) {
-  return [&metrics, &sites](const ExchangeRecord& r) {
+// Every finished exchange counted by site and status, and logged (event=access); `exchanges`
+// counts them all together, for the line a stop ends with.
+std::function<void(const ExchangeRecord&)> AccessLog(Metrics& metrics, const Sites& sites,
+                                                     uint64_t& exchanges) {
+  return [&metrics, &sites, &exchanges](const ExchangeRecord& r) {
+    ++exchanges;
     metrics.CountRequest(sites.SiteOf(PathOf(r.target)), r.status);
     Log(LogLevel::kInfo, "access",
         {{"client", r.client},
@@ -132,6 +141,100 @@
   metrics.AddGauge("pellucor_open_connections", "Client connections open now.",
                    [&server] { return static_cast<double>(server.Connections()); });
 }
+
+// The end of a run. The first SIGINT or SIGTERM stops the accepting and saves the DHT's state
+// (event=stop); the io thread goes on serving the connections still open, and is stopped
+// (event=stopped) as soon as one of these holds:
+//   ended=idle    no connection is open any more
+//   ended=grace   kGrace has passed; what is still open is cut
+//   ended=signal  a second signal came; what is still open is cut
+// Runs on the io thread. Created once the server listens, and gone before the server is.
+class Shutdown {
+ public:
+  // `exchanges`: the count of finished exchanges that AccessLog keeps.
+  Shutdown(boost::asio::io_context& io, HttpServer& server, DhtStateFile& dhtState,
+           const uint64_t& exchanges)
+      : io_(io),
+        server_(server),
+        dhtState_(dhtState),
+        exchanges_(exchanges),
+        signals_(io, SIGINT, SIGTERM),
+        poll_(io) {}
+  Shutdown(const Shutdown&) = delete;
+  Shutdown& operator=(const Shutdown&) = delete;
+
+  // Waits for the next signal: the first begins the stop, the second ends it.
+  void AwaitSignal() {
+    signals_.async_wait([this](const boost::system::error_code& ec, int signal) {
+      if (ec) return;
+      if (stopping_) {
+        Finish("signal");
+      } else {
+        Begin(signal);
+      }
+    });
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Long enough for the replies under way, and well within the ten seconds that supervisors
+  // commonly leave between SIGTERM and SIGKILL.
+  static constexpr std::chrono::milliseconds kGrace{3000};
+  // How often the open connections are counted meanwhile.
+  static constexpr std::chrono::milliseconds kPoll{20};
+
+  void Begin(int signal) {
+    stopping_ = true;
+    begun_ = Clock::now();
+    exchangesBefore_ = exchanges_;
+    Log(LogLevel::kInfo, "stop",
+        {{"signal", signal},
+         {"connections", static_cast<unsigned long long>(server_.Connections())}});
+    server_.Stop();
+    // Before the wait: a supervisor that loses patience does not cost the routing table.
+    dhtState_.Stop();
+    AwaitSignal();
+    Poll();
+  }
+
+  void Poll() {
+    if (server_.Connections() == 0) {
+      Finish("idle");
+      return;
+    }
+    if (Clock::now() - begun_ >= kGrace) {
+      Finish("grace");
+      return;
+    }
+    poll_.expires_after(kPoll);
+    poll_.async_wait([this](const boost::system::error_code& ec) {
+      if (!ec) Poll();
+    });
+  }
+
+  // Nothing runs on the io thread after this: io.run() returns.
+  void Finish(const char* ended) {
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begun_);
+    Log(LogLevel::kInfo, "stopped",
+        {{"ended", ended},
+         {"exchanges_ended", static_cast<unsigned long long>(exchanges_ - exchangesBefore_)},
+         {"connections_cut", static_cast<unsigned long long>(server_.Connections())},
+         {"ms", static_cast<long long>(waited.count())}});
+    io_.stop();
+  }
+
+  boost::asio::io_context& io_;
+  HttpServer& server_;
+  DhtStateFile& dhtState_;
+  const uint64_t& exchanges_;
+  boost::asio::signal_set signals_;
+  boost::asio::steady_timer poll_;
+  bool stopping_ = false;
+  Clock::time_point begun_;
+  uint64_t exchangesBefore_ = 0;  // finished when the stop began
+};
 
 // What the start-up lines say besides the settings.
 struct Started {
@@ -207,6 +310,7 @@
   auto store = OpenStore(s.storeLocation, s.dataDir, s.store);
   if (!store) return 1;
   Metrics metrics;
+  uint64_t exchanges = 0;  // finished since the start
   // Some store errors happen on the lease thread: each is counted on the io thread.
   store->SetErrorCounter([post, &metrics] { post([&metrics] { metrics.CountStoreError(); }); });
   Started started;
@@ -242,7 +346,7 @@
   Lookups lookups(cache, resolver, shared ? *shared : static_cast<LookupLeases&>(ownStore), metrics,
                   s.lookup);
   Sites sites(lookups, cache, metrics, s.site);
-  s.http.onExchange = AccessLog(metrics, sites);
+  s.http.onExchange = AccessLog(metrics, sites, exchanges);
   s.http.onRefused = RefusalLog(metrics);
   HttpServer server(io, s.http, [&sites](const Request& r, Responder respond) {
     sites.Handle(r, std::move(respond));
@@ -254,13 +358,8 @@
     Log(LogLevel::kError, "listen_failed", {{"error", error}});
     return 1;
   }
-  boost::asio::signal_set signals(io, SIGINT, SIGTERM);
-  signals.async_wait([&](const boost::system::error_code&, int) {
-    Log(LogLevel::kInfo, "stop");
-    server.Stop();
-    dhtState.Stop();
-    io.stop();
-  });
+  Shutdown shutdown(io, server, dhtState, exchanges);
+  shutdown.AwaitSignal();
   started.port = server.Port();
   started.torrents = stored.Value();
   AnnounceStart(s, started);
